The history fuzzing harness replays the copied history once, as at the next start, and then deletes it. That replay also rewrites `history.gqa`, turning refused lines into comments, and the rewritten file is what the start after it reads. Nothing checks that file today. The harness should go on replaying what each start leaves behind, with the same demands each time: no save, no quit, no stray file. It should stop once a start leaves the history unchanged, or after a small fixed number of starts. A failure should say which start it happened at.

The harness takes one input, writes it to `input_path`, copies it into the running history with `copy_archive_confined`, closes the history and replays it with `load_archive` under `LINES_TRUSTED`. It then checks that nothing was saved, that no quit was asked for and that no extra file appeared. After that it empties the document, closes the history and removes both files. Each input therefore sees exactly one trusted replay.

That is one start too few, because a replay of `history.gqa` is not read-only. `load_archive` rewrites the history itself, and the rewrite drops overlong lines and turns the lines the replay refused into comments, a "Base85" line together with its data line. The file the user has at the following start is therefore the output of a second pass over text from elsewhere. That pass has its own chances to go wrong: a data line separated from its "Base85" line, for example, would be read as a command, and a trusted command may save or quit. The present harness deletes that file without ever replaying it.

The remedy is to treat the replay, its checks and the clearing afterwards as one start of the editor, and to run it more than once on the same `history.gqa`. I put those steps into `replay_history`. `LLVMFuzzerTestOneInput` keeps the writing of the input, the confined copy and the final removal, with a loop over starts in between. The copy is still made only once per input, since the file from elsewhere is opened only once. The later starts work on what the history has become.

A fixed second replay would be simpler, but it would double the work for inputs where the rewrite changes nothing. In that case the next start reads the same bytes into an emptied document with a reset interpreter, so it should only repeat what was just checked. I therefore compare the text of the history before and after each start and stop when they are equal. `history_text` reads the whole file in binary, so the comparison is exact, and `replay_history` ends with `close_history`, so everything buffered has reached the file before it is read. A missing file reads as empty text. If it is missing both before and after, the loop ends after one start, which is what happens today.

There also has to be an upper bound. I expect the rewrite to settle after one pass, because a refused line becomes a comment and a comment should not be refused again. I don't want the harness to rest on that, though: a refusal can depend on the memory left, for instance. `STARTS_MAX` is 3, which covers the replay of the copy, the replay of its rewrite and one more when that rewrite changed again. Reaching the limit is not an error. I considered aborting when the text has not settled, but nothing I know of the program promises that it settles, so such a check could fail on correct behaviour.

Take an input whose single line is `Foo bar`. The confined copy keeps it, since it is neither "Save" nor "Quit". The first replay refuses it as an unknown command, and the rewrite makes it a comment. Under the present lines the harness finishes there. Under the new lines the text differs from before, so a second start replays the commented version and runs the same checks. If that start leaves the text as it was, the loop ends with `start` at 2.

Now take `Save x.wav`. The copy already writes it as a comment, so the first replay has nothing to refuse, and the rewrite probably returns the same bytes. The loop then ends after the first start, and the input costs one replay as it does today, plus two short reads of the history.

State carried between starts needs care. `replay_history` begins with `interp_reset` and sets `interp_last_save_ok` to -1, so a result from one start cannot be taken for one of the next. At its end it clears the image, frees `orig_snd`, zeroes `orig_len` and closes the history, the same steps that separate two inputs now. The quit flag needs no reset, because a start that sets it aborts before the next one begins.

The checks keep their conditions and apply to each start. Only their messages change: both gain the start number, because a failure at start 2 points to the rewrite, while one at start 1 points to the confined copy or the first replay. The input format is untouched, so an existing corpus keeps its meaning. The comment at the top of the file has to describe the repeated starts, since it speaks of a single replay. What the harness then pins down is that text from elsewhere stays harmless through the rewrites of the history as well as through the first copy.

@@ -1,6 +1,7 @@
 // A project file from elsewhere copied into the running history (its Save and Quit lines made comments), and that
-// history replayed as the user's own, as at the next start. The trusted replay may save nothing, write nothing
-// beside the history or the file, and not quit.
+// history replayed as the user's own, as at the next start. A replay rewrites the history, so what it left is
+// replayed again, as at the starts after that, until one leaves the history as it found it (STARTS_MAX at most).
+// No trusted replay may save anything, write anything beside the history or the file, or quit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +40,24 @@
 	history_unlock();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+constexpr int STARTS_MAX = 3; // replays of one history, each of what the one before left
+
+// The bytes of the closed history, empty when there is none.
+static std::string history_text(void)
 {
-	FILE *f = fopen(input_path.c_str(), "wb");
-	if (f == NULL) return 0;
-	fwrite(data, 1, size, f);
+	std::string text;
+	char part[4096];
+	FILE *f = fopen(history_file.c_str(), "rb");
+	if (f == NULL) return text;
+	for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) text.append(part, n);
 	fclose(f);
+	return text;
+}
 
-	// The copy made when the file is opened, then the history as the next session finds it
-	copy_archive_confined(input_path.c_str(), 1);
-	close_history();
-
+// One start of the editor (1-based): the history replayed as trusted and checked, then the document emptied and
+// the history closed.
+static void replay_history(int start)
+{
 	interp_reset();
 	interp_last_save_ok = -1;
 	char title[TITLE_SIZE] = "";
@@ -59,13 +67,14 @@
 
 	if (interp_last_save_ok != -1 || key[KEY_QUIT].load() != 0)
 	{
-		fprintf(fuzz_err, "fuzz_history: the replayed history %s\n", key[KEY_QUIT].load() ? "quit" : "saved");
+		fprintf(fuzz_err, "fuzz_history: start %d: the replayed history %s\n", start,
+		        key[KEY_QUIT].load() ? "quit" : "saved");
 		abort();
 	}
 	if (entries_besides(fuzz_tmpdir, {"share", "elsewhere", "history"}) != 0 ||
 	    entries_besides(elsewhere_dir, {"input.gqa"}) != 0 || entries_besides(history_dir, {"history.gqa"}) != 0)
 	{
-		fprintf(fuzz_err, "fuzz_history: the replayed history wrote a file\n");
+		fprintf(fuzz_err, "fuzz_history: start %d: the replayed history wrote a file\n", start);
 		abort();
 	}
 
@@ -74,6 +83,28 @@
 	orig_snd = NULL;
 	orig_len = 0;
 	close_history();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	FILE *f = fopen(input_path.c_str(), "wb");
+	if (f == NULL) return 0;
+	fwrite(data, 1, size, f);
+	fclose(f);
+
+	// The copy made when the file is opened, then the history as each following session finds it
+	copy_archive_confined(input_path.c_str(), 1);
+	close_history();
+
+	std::string before = history_text();
+	for (int start = 1; start <= STARTS_MAX; start++)
+	{
+		replay_history(start);
+		const std::string after = history_text();
+		if (after == before) break; // the next start would replay the same bytes
+		before = after;
+	}
+
 	remove(history_file.c_str());
 	remove(input_path.c_str());
 	return 0;
